bench_timer prints OK or MISSED beside each of its targets, but a missed target does not affect the exit status, so a script has to search the report text to notice a regression. Add a `--check` option, accepted anywhere on the command line. A completed run should then end with a list of the targets and their figures, and exit with status 5 unless every target was measured and met. A first fill skipped because shewhart-cli is missing counts as not measured. Refuse unknown `--` options with the usage text. Without `--check`, the report and exit status of a valid run stay as they are.

The benchmark already knows whether it met its goals, but it tells only a human reader. Each verdict is a conditional expression inside an output statement, such as `share < 0.5 ? "OK" : "MISSED"`, and the result of that comparison is gone once the word is printed. The clearest case is the first fill: it prints MISSED when `ratioWall` is above 0.5, and the next statement is `return 0`.

The end of `main` has the same gap. It takes the status of the last `benchRefresh`, flushes the output and returns that status. A script that runs this program and looks at its exit status therefore learns whether the measurements could be made, not whether their figures are acceptable. To learn the latter it has to search for MISSED in text written for people.

I want the comparisons to stay where they are and their results to survive until the end. Each measuring function passes its finished figure, the wording of the target and the result of its own comparison to a small helper, `judgeTarget`. The helper stores them and returns the word to print. The report line and the stored result then come from the same boolean, so the closing list cannot contradict the line printed earlier.

An alternative is to return a special status from the measuring function when a target is missed. That does not fit, because `main` treats a non-zero status as a reason to stop: a missed idle target would prevent the refresh and the first fill from being measured at all. A missed target is a result and not a failure of the run, so the remaining measurements should still happen. The status is decided only after the last of them.

Another option is to pass a results object through every function. That changes three signatures and all their calls to carry something that exists once per process. A function holding a static vector, `targetResults`, is enough for a single-threaded benchmark. It also resembles the way `out()` is already used here as a function that gives access to one shared stream.

I pass the comparison result as a `bool` rather than a numeric limit, for two reasons. First, the operators differ: the idle share must be strictly below 0.5, while the refresh and first fill ratios may equal their limits. Second, the refresh code compares the raw ratio with 0.01 but prints the ratio multiplied by 100. Comparing the multiplied value with 1 could round differently exactly at the limit, so the existing expressions remain the only judges.

Take an idle share of exactly 0.5. The present line prints 0.5 followed by MISSED, because `share < 0.5` is false, and nothing else remembers it. With the new lines the same word is printed and the result is stored as `Outcome::Missed`. With `--check`, `reportTargets` then counts one target fewer than it holds and returns false, so a run that otherwise completes exits with 5.

Now take a first fill whose median wall time is 600 ms against 1000 ms for cat. The ratio is 0.6, so the present lines print MISSED and return 0. The new lines print the same text and still return 0 from `benchFirstFill`, which lets `main` go on to the folder of realistic files. If the fill took 500 ms instead, the ratio would be 0.5, `ratioWall <= 0.5` would hold, and the target would be stored as met.

The first fill also has a branch that skips the measurement when shewhart-cli does not exist. It prints a message and returns 0, which is reasonable for someone running the benchmark by hand. In a check it would be misleading, because a build without the tool would pass without ever testing one of the targets. I record that case as `Outcome::NotMeasured`, and `reportTargets` demands that the number of met targets equals the number of all targets. The list prints NOT MEASURED with the target and without a figure.

For the refresh I store two entries per folder, one for processor time and one for wall time, since the present line already gives a separate verdict for each. The number of files goes into the name, so that the two folders can be told apart in the list. A wall-clock figure can be disturbed by other load, so a check belongs on a quiet machine. Dropping the wall verdict from the check would make it disagree with what the report calls a target.

The command line is purely positional today: the values at indexes 1, 2 and 3 are converted with `toInt`. Given `--check` at index 1, the present lines convert it to 0 and the condition `watched < 5` leads to the usage text. I take the option out of the list before the numbers are read, so `--check 1000 200 20` and `1000 200 20 --check` mean the same thing.

Misspelling needs care as well. In one of the first three positions a word such as `--chek` already becomes 0 and is refused, but after three numbers the present code never looks at it. For a gate that is the worst outcome: the caller believes the targets are enforced and gets an ordinary run. Any remaining argument that starts with two hyphens therefore leads to the usage text and status 1. Surplus arguments without the hyphens are still ignored, as before.

I print the closing list only with `--check`, so anyone who reads or compares the normal report gets the same text. Status 5 is separate from the statuses 1 to 4 that this program already uses, so a caller can distinguish a missed target from a bad command line or a measurement that could not be carried out. If a measurement itself fails, its own status wins and no list is printed, because the list would be incomplete. The usage comment at the top has to describe the option and the new status.

A test should pin down the exit status, not timings. A small run with `--check` and no shewhart-cli should end with 5 and list the first fill as NOT MEASURED, while the same run without the option should end with 0 if its measurements succeed. `1000 200 20 --chek` should give the usage text and status 1. At the level of the helpers, one missed entry among met ones should make `reportTargets` return false, and a list of only met entries should make it return true.

@@ -10,7 +10,11 @@
 //  3. the first fill from the folder of 100 000 by `shewhart-cli fill` (its processor time,
 //     wall time and largest resident size) against cat over the same files; target <= 0.5.
 //
-//   bench_timer [WATCHED] [READ] [STEPS]      100000 files, 2000 files, 100 steps
+//   bench_timer [WATCHED] [READ] [STEPS] [--check]      100000 files, 2000 files, 100 steps
+//
+// With --check a completed run closes with a list of the targets and their figures, and the exit
+// status is 5 unless every one was measured and met (without shewhart-cli the first fill is not
+// measured). Without it a missed target is only printed.
 //
 // The folders are generated in the system's temporary folder and removed at the end. The big
 // folder holds small chromatograms (about 3 KB: three identified components, no signal); the
@@ -49,6 +53,79 @@
 using bench::cpuMs;
 using bench::median;
 using bench::out;
+
+// How a target came out in this run.
+enum class Outcome
+{
+    Met,
+    Missed,
+    NotMeasured,
+};
+
+// A target with the figure measured for it, kept for the closing list of --check.
+struct TargetResult
+{
+    QString Name;
+    QString Target; // the limit as the report words it
+    QString Unit;   // follows the figure; empty for a plain ratio
+    double Figure = 0;
+    Outcome Result = Outcome::NotMeasured;
+};
+
+// The targets noted so far, in the order of the measurements.
+std::vector<TargetResult> &targetResults()
+{
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// The word of an outcome in the report.
+const char *outcomeWord(Outcome AOutcome)
+{
+    switch (AOutcome) {
+    case Outcome::Met:
+        return "OK";
+    case Outcome::Missed:
+        return "MISSED";
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
+}
+
+// Notes a measured target and answers its word for the report. The caller compares, so that
+// the report and the closing list rest on the same comparison.
+const char *judgeTarget(const QString &AName, double AFigure, const QString &AUnit,
+                        const QString &ATarget, bool AMet)
+{
+    const Outcome result = AMet ? Outcome::Met : Outcome::Missed;
+    targetResults().push_back({AName, ATarget, AUnit, AFigure, result});
+    return outcomeWord(result);
+}
+
+// Notes a target this run could not measure.
+void skipTarget(const QString &AName, const QString &ATarget)
+{
+    targetResults().push_back({AName, ATarget, QString(), 0, Outcome::NotMeasured});
+}
+
+// The closing list of --check; true when every target was measured and met.
+bool reportTargets()
+{
+    int met = 0;
+    out() << "targets of this run:\n";
+    for (const TargetResult &r : targetResults()) {
+        out() << "  " << r.Name << ": ";
+        if (r.Result != Outcome::NotMeasured)
+            out() << r.Figure << r.Unit << ", ";
+        out() << "target " << r.Target << "  " << outcomeWord(r.Result) << '\n';
+        if (r.Result == Outcome::Met)
+            ++met;
+    }
+    const int all = int(targetResults().size());
+    out() << "  " << met << " of " << all << " targets met\n";
+    return met == all;
+}
 
 // A card following AFolder, on settings of its own; files count as settled (the clock runs an
 // hour ahead of them).
@@ -192,8 +269,11 @@
           << " ms cpu, " << median(wall) << " ms wall (medians of " << ASteps << ")\n";
     out() << "notices: whole look every " << period / 1000 << " s: " << wholeMs
           << " ms cpu (median of 5)\n";
+    const char *verdict =
+        judgeTarget(QStringLiteral("idle share of one core"), share, QStringLiteral(" %"),
+                    QStringLiteral("< 0.5 %"), share < 0.5);
     out() << "  idle share of one core (1 step/s + whole look)   " << share
-          << " %   target < 0.5 %  " << (share < 0.5 ? "OK" : "MISSED") << '\n';
+          << " %   target < 0.5 %  " << verdict << '\n';
 
     Card polled(AFolder, AComponent, 1000, 5, false);
     if (!polled.card->AutoLoad())
@@ -265,9 +345,16 @@
           << " files read)\n";
     out() << "refresh after one new file (" << files << "):  " << median(cpu) << " ms cpu, "
           << median(wall) << " ms wall (medians of " << cpu.size() << ", 1 file read each)\n";
+    const QString name = QStringLiteral("refresh / first read (%1 files)").arg(files);
+    const char *cpuVerdict =
+        judgeTarget(name + QStringLiteral(", cpu"), cpuRatio * 100, QStringLiteral(" %"),
+                    QStringLiteral("<= 1 %"), cpuRatio <= 0.01);
+    const char *wallVerdict =
+        judgeTarget(name + QStringLiteral(", wall"), wallRatio * 100, QStringLiteral(" %"),
+                    QStringLiteral("<= 1 %"), wallRatio <= 0.01);
     out() << "  ratio refresh / first read (" << files << ")   " << cpuRatio * 100 << " % cpu, "
-          << wallRatio * 100 << " % wall   target <= 1 %  " << (cpuRatio <= 0.01 ? "OK" : "MISSED")
-          << " cpu, " << (wallRatio <= 0.01 ? "OK" : "MISSED") << " wall\n";
+          << wallRatio * 100 << " % wall   target <= 1 %  " << cpuVerdict << " cpu, "
+          << wallVerdict << " wall\n";
     out() << "  the reading alone (after the folder test): " << median(readCpu)
           << " ms cpu against " << firstReadCpu << " ms cpu, "
           << median(readCpu) / firstReadCpu * 100 << " %\n";
@@ -294,6 +381,7 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/shewhart-cli");
     if (!QFileInfo::exists(cli)) {
         out() << "first fill: no " << cli << " (build shewhart-cli); skipped\n";
+        skipTarget(QStringLiteral("first fill / cat, wall"), QStringLiteral("<= 0.5"));
         return 0;
     }
     QStringList paths;
@@ -353,8 +441,10 @@
           << maxRss / 1024.0 << " MiB (medians of 3)\n";
     out() << "cat of the same files:  " << median(catCpu) << " ms cpu, " << median(catWall)
           << " ms wall (medians of 3)\n";
+    const char *verdict = judgeTarget(QStringLiteral("first fill / cat, wall"), ratioWall,
+                                      QString(), QStringLiteral("<= 0.5"), ratioWall <= 0.5);
     out() << "  ratio first fill / cat   " << ratioCpu << " cpu, " << ratioWall
-          << " wall   target <= 0.5  " << (ratioWall <= 0.5 ? "OK" : "MISSED") << " wall\n";
+          << " wall   target <= 0.5  " << verdict << " wall\n";
     return 0;
 }
 
@@ -363,12 +453,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; the numbers keep their order without it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option must not pass for a run without the check.
+    const bool unknown = std::any_of(args.cbegin(), args.cend(), [](const QString &AArg) {
+        return AArg.startsWith(QStringLiteral("--"));
+    });
     const int watched = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int read = args.size() > 2 ? args.at(2).toInt() : 2000;
     const int steps = args.size() > 3 ? args.at(3).toInt() : 100;
-    if (watched < 5 || read < 1 || steps < 1) {
-        QTextStream(stderr) << "usage: bench_timer [WATCHED>=5] [READ] [STEPS]\n";
+    if (unknown || watched < 5 || read < 1 || steps < 1) {
+        QTextStream(stderr) << "usage: bench_timer [WATCHED>=5] [READ] [STEPS] [--check]\n";
         return 1;
     }
     QTemporaryDir data(QDir::tempPath() + QStringLiteral("/shewhart-bench-timer-XXXXXX"));
@@ -397,7 +493,10 @@
     const QString smallSpare = data.filePath(QStringLiteral("read-spare"));
     if (!makeFolder(small, smallSpare, read, arriving, true, &component))
         return 2;
-    const int status = benchRefresh(small, smallSpare, component, 3);
+    int status = benchRefresh(small, smallSpare, component, 3);
+    // Only a run with all its measurements made is judged; a failed one keeps its own status.
+    if (status == 0 && check && !reportTargets())
+        status = 5;
     out().flush();
     return status;
 }
